lagmctl can print its answer only on standard output, so keeping an export means a shell redirection. The shell empties the target file before lagmctl starts, and an export that then fails has already destroyed the previous description.

Let every command take `--output FILE`, with `-` for standard output. An existing regular file must keep its old content unless the complete answer has been written. A file that cannot be opened for writing must be refused as bad input before the command runs, so that a load changes no database. Without the option, the printed answer and the exit status stay as they are.

Today the end of `main` calls `run(target)` and then sends the answer to `std::cout`, either as `json_text` followed by a newline or as `answer.text`. There is no other destination. The options that `add_common` registers choose the store, the partition and the format, but none of them says where the answer goes. Anyone who wants a file has to redirect standard output in the shell.

That redirection is harmless for a quick look at a channel, but it is awkward for an export. The shell opens and truncates the target before lagmctl executes a single line. `cmd_export` is documented to throw `Failed` when it meets an entry that a description cannot express, and a store failure presumably ends the same way. By then the previous description has already gone, although that is the file somebody would want when the store is in trouble.

Take `lagmctl export > ports.json`, where `ports.json` holds last week's description and the export throws `Failed`. Today `main` prints one line on standard error and returns `kExitFailed`, which is 1, and `ports.json` is left with 0 bytes. With `lagmctl export --output ports.json` the error line and the status 1 are the same, but `ports.json` still holds last week's description, because the answer never reaches the step that replaces it.

The simplest implementation would open an `std::ofstream` on the name after `run` returns. That covers a failing command, but not a disk that fills up halfway through the write, which would leave a truncated description behind. I therefore write into a new file in the same directory, created by `mkstemp`, and `rename` it over the target once all the bytes are in it and `fsync` has succeeded. A reader of the target then sees either the old content or the whole new answer.

When the file is opened matters as much as how it is written. `cmd_load` replaces databases, and the comment at the top of the file promises that bad input leaves nothing changed. If a mistyped directory came to light only after `run`, the load would already have happened. So the `OutputFile` object is constructed just before `run(target)`, and whatever stops it from opening is thrown as `BadInput`.

The second example shows this: `lagmctl load pc.json --output /nonexistent/report`. At present the parser does not know the option, so the command is refused outright. With the change, `stat` fails, the name is treated as a new file, and `mkstemp` on `/nonexistent/report.XXXXXX` fails with `ENOENT`. The user gets `lagmctl: cannot write /nonexistent/report: No such file or directory` and exit status 2, and `cmd_load` is not called.

The construction also has to come after `run_in_partition`. That function may replace the process through `execv` or `execvp`, and no destructor runs across a successful exec, so a temporary file created earlier would be left behind. The new process receives the same arguments, `--output` included, and opens the file itself. Placing the construction after `require_database` as well means that a database that does not exist is reported before anything is created next to the target.

Not every name is a regular file. Renaming over `/dev/null` or a named pipe would replace the device or the pipe with an ordinary file, which is certainly not what the user means. When `stat` finds something other than a regular file, I open it with `O_WRONLY` and write to it directly. There is no old content to protect in that case. A directory takes the same path and is refused there, because opening it for writing fails with `EISDIR`.

A few details keep the replacement close to what a redirection does. An existing target is resolved with `realpath`, so a symbolic link keeps pointing at its file and it is the file behind it that gets replaced. `access` with `W_OK` refuses a write-protected file, which `rename` alone would overwrite without complaint. `mkstemp` creates its file readable by the owner only, so `fchmod` gives it the permission bits of the old file, or 0666 less the umask for a new one. The price of this approach is that the directory must be writable too, even when the target itself is.

An empty name needs its own check. `stat` on an empty string fails, and `mkstemp` would then happily create a file from the template `.XXXXXX` in the current directory. Only the final `rename` would fail, and for a load that is too late. The constructor rejects the empty name before it does anything else. The name `-` does not reach the constructor at all, since `main` takes it as standard output.

Failures after opening are a different kind. If the write, the `fsync` or the `rename` fails, the command has already run, so `put` throws `Failed` and the status is 1. That matches the status `main` already returns when `std::cout` goes bad. For a load it means that the databases are written and only the report is missing, just as with a full disk behind standard output today. The destructor removes the temporary file on all these paths, because `temp_` is cleared only after a successful `rename`. A process killed in between can still leave that file behind, which I accept, since the target is untouched.

A nonzero status is not always a failure. `cmd_verify` returns an answer with status 1 when something is damaged, and that report is a complete answer worth keeping. So the file is written whatever `answer.status` says, and `main` then returns that status. Only an exception prevents the replacement.

To serve both destinations I build the text once, as the JSON line with its newline or as `answer.text`, and then choose where it goes. The bytes on standard output are the same as before, and so is the check of `std::cout` after the flush. Registering the option in `add_common` makes it work before and after the command word, as `--db` does, and `output_opts` lets `given` recognise it in either position.

A test should compare the file with the standard output of the same command, in text and with `--json`. It should pin down that a failing export leaves an existing file byte for byte as it was, with no extra file beside it, and that a load with an unusable name exits with 2 and leaves the store unchanged. Further cases worth having are a symbolic link, the permission bits of a replaced file, `/dev/null` remaining a device, an empty name, `-`, and a damaged store whose verify report is written while the status is 1. A reader with `--partition` and `--output` together would cover the second process.

@@ -1,4 +1,8 @@
 // lagmctl: sets up and reads port-channel databases through liblagm_kvs.
+//
+// The answer goes to standard output, or to the file that --output names.
+// A file that cannot be opened is bad input (2), found before the command
+// runs; one that cannot be written in full is a failure (1).
 //
 // Exit status: 0 answered; 1 no answer (no such port-channel, a store
 // failure; verify: damage found); 2 bad input (command line, file, JSON,
@@ -12,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,8 @@
     bool compact = false;
     std::vector<CLI::Option *> partition_opts;
     std::vector<CLI::Option *> db_opts;
+    std::string output;  // "-": standard output
+    std::vector<CLI::Option *> output_opts;
 };
 
 void add_common(CLI::App *cmd, Common &c,
@@ -53,6 +61,8 @@
     c.db_opts.push_back(cmd->add_option(
         "--db", c.db, "store directory (default: $LAGM_KVS_DIR, else " + std::string(kDefaultStoreDir) + ")"));
     c.partition_opts.push_back(cmd->add_option("--partition", c.partition, partition_help));
+    c.output_opts.push_back(cmd->add_option(
+        "--output", c.output, "write the answer to this file, replaced only by a complete answer ('-': standard output)"));
     cmd->add_flag("--json", c.json, "print the answer as JSON");
     cmd->add_flag("--compact", c.compact, "print the answer as JSON on one line");
 }
@@ -151,6 +161,72 @@
     throw Failed("cannot run in partition " + want + ": " + std::string(strerror(errno)));
 }
 
+// The file that --output names. A regular file is replaced as a whole: the
+// answer goes into a new file beside it, which takes its name once it is
+// complete. Anything else (a device, a pipe) is written directly. Opened
+// before the command runs, so that an unusable name stops a load before it
+// changes a database.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), target_(path)
+    {
+        if (path.empty()) throw BadInput("--output: the file name is empty");
+        struct stat st {};
+        const bool exists = stat(path.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            fd_ = open(path.c_str(), O_WRONLY);
+            if (fd_ < 0) throw BadInput(fault());
+            return;
+        }
+        if (exists) {
+            // A symbolic link stays; the file it leads to is replaced.
+            std::array<char, PATH_MAX> real{};
+            if (access(path.c_str(), W_OK) != 0 || realpath(path.c_str(), real.data()) == nullptr)
+                throw BadInput(fault());
+            target_ = real.data();
+            mode_ = st.st_mode & 0777;
+        } else {
+            const mode_t mask = umask(0);
+            umask(mask);
+            mode_ = 0666 & ~mask;
+        }
+        temp_ = target_ + ".XXXXXX";
+        fd_ = mkstemp(temp_.data());
+        if (fd_ < 0) throw BadInput(fault());
+    }
+    ~OutputFile()
+    {
+        if (!temp_.empty()) unlink(temp_.c_str());
+        close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Writes the whole answer and puts the file in place. Once only.
+    void put(const std::string &text)
+    {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Failed(fault());
+            done += size_t(n);
+        }
+        if (temp_.empty()) return;
+        if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
+            throw Failed(fault());
+        temp_.clear();
+    }
+
+private:
+    std::string fault() const { return "cannot write " + path_ + ": " + std::string(strerror(errno)); }
+
+    std::string path_;    // as given, for messages
+    std::string target_;  // the file to replace
+    std::string temp_;    // the new file until it is in place; empty when written directly
+    mode_t mode_ = 0;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -298,11 +374,16 @@
         if (reads_database && given(c.partition_opts)) run_in_partition(partition_arg(c), argc, argv);
         const Target target = store_target(given(c.db_opts) ? std::optional<std::string>(c.db) : std::nullopt);
         if (reads_database) require_database(target);
+        std::optional<OutputFile> output;
+        if (given(c.output_opts) && c.output != "-") output.emplace(c.output);
         const Answer answer = run(target);
-        if (c.json || c.compact)
-            std::cout << json_text(answer.model, c.compact) << "\n";
-        else
-            std::cout << answer.text;
+        const std::string text =
+            c.json || c.compact ? json_text(answer.model, c.compact) + "\n" : answer.text;
+        if (output) {
+            output->put(text);
+            return answer.status;
+        }
+        std::cout << text;
         std::cout.flush();
         return std::cout ? answer.status : kExitFailed;
     } catch (const BadInputLines &e) {
